When a drop-down list opens, it is only as wide as its closed box, so an item with a longer text is cut off at the right edge. The opened list should be wide enough to show its longest item in full, because item texts change with the program's language.

ComboBox::Notified reacts only to CBN_SELCHANGE, and the one list dimension the constants here provide for is the height, kListHeight. The opened list therefore keeps the default width, which is that of the closed box. The program replaces item texts when it is localised, for example "Bitmap" with "ビットマップ", so a box width that suits one language can be too narrow for another.

I set the width when CBN_DROPDOWN arrives, because Windows sends it just before the list becomes visible. The alternative is to recompute the width wherever an item is added or replaced, but then a new font or DPI would also need its own recalculation. Measuring at opening time uses the items and the font as they are at that moment. It costs one measurement per item each time the list opens, which is negligible for short lists like these. MeasureText treats '&' as a mnemonic marker by default, whereas a list shows it literally, so I pass DT_NOPREFIX, and DT_SINGLELINE because each item is one line. The text also needs room for the list's edges and a possible scroll bar. I allow 24 pixels at 96 DPI for that and scale them with ScaleForDpi.

CB_SETDROPPEDWIDTH sets a minimum, and Windows never makes the list narrower than the box. Take a box 100 pixels wide at 96 DPI whose widest item measures 130 pixels. Today the list opens 100 pixels wide and cuts the text; with the change it opens 154 pixels wide. If the widest item measures 40 pixels, the requested width is 64 and the list stays at 100. An empty list requests just the 24-pixel margin, so it also keeps the box's width.

Opening the list must not count as a change of choice, so this branch does not raise OnChange. It returns false, as Notified does for CBN_DROPDOWN today, so any further handling of the notification stays the same. A test should open a list with one long item through CB_SHOWDROPDOWN, check that CB_GETDROPPEDWIDTH exceeds the box's width, and check that OnChange was not raised.

@@ -59,6 +59,18 @@
 // A drop-down list's window height includes the dropped list; the closed box takes the font's
 // height. 96-DPI pixels, like the table.
 constexpr int kListHeight = 160;
+// Room beside an item's text for the list's edges and its scroll bar. 96-DPI pixels as well.
+constexpr int kListMargin = 24;
+
+// The width of the widest item's text in the box's font; 0 without items. A list shows '&' as it is.
+int WidestItem(const ComboBox& box) {
+    int widest = 0;
+    for (size_t i = 0, n = box.ItemCount(); i < n; ++i) {
+        const SIZE size = MeasureText(box.Handle(), box.ItemW(i), DT_SINGLELINE | DT_NOPREFIX);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
 }  // namespace
 
 void ComboBox::Create(HWND parentWindow, const ControlLayout& row, int id) {
@@ -154,6 +166,13 @@
 }
 
 bool ComboBox::Notified(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    // CBN_DROPDOWN comes before the list shows, so the items, font and DPI of this moment count.
+    // The width is a minimum: the list is never narrower than the closed box.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        const int width = WidestItem(*this) + ScaleForDpi(kListMargin, host_.Dpi());
+        ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return false;
+    }
     // Only a change of the chosen item counts as a change.
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
         result = 0;
